The storage tests only look at the CashFlow Duration of a newly made configuration, which already starts at 13. When a case ends at 13, nobody can tell whether Load wrote 13 or wrote nothing, although Load promises different behaviour for a bad Duration and for a file that names none. Please make the tests tell these outcomes apart when a different Duration is already set: for usable and unusable values, for documents without a Duration, and for a missing path, a folder and an empty file. Also pin the text that ReadDataFile returns for those last three.

The opening comment says that SeededDuration builds a fresh Storage and Configuration for each file, so its result starts from the default of 13. That is a good way to isolate cases, but it makes 13 an ambiguous answer. Load may have written 13 itself, or it may have written nothing and left the default in place. Both paths end in the same GetInt result, so an assertion that expects 13 accepts either of them.

The declaration of Load treats these as two separate promises. A Duration outside 1 to 99, or one that is not a number, seeds 13, while a missing or empty file seeds nothing. Load is also a public function that takes any IConfiguration, so the difference matters as soon as the configuration already holds a Duration that is not 13.

The check on the path "absent" shows the weakness. Today it compares SeededDuration with 13 and stops there. If Load started to write 13 for a missing file, that check would still pass, even though a Duration set earlier would now be overwritten. The checks for the folder and the empty file have the same blind spot, because they also expect 13 from a fresh configuration.

The remedy is to give the configuration a recognisable value before the Load under test. I add ReseededDuration, which builds the configuration from the file, sets the Duration to kSetDuration, calls Load again with the same storage and returns the result. The constant is 42. It lies inside the accepted range, and it differs from both the default of 13 and the 24 that the in-range document uses, so each of the three possible outcomes has its own number.

With that helper, a document holding Duration="0" must give 13, because Load has to replace 42 with the default. A document that is only an empty TILLANE element must give 42, because it names no Duration. Through SeededDuration both documents would give 13. The new table also expects 24 for an in-range value, 13 for "100" and "abc", and 42 both for a CASHFLOW with only a StartDate and for a root that holds only ACCOUNTS.

I considered a small recording class that implements IConfiguration and counts the calls Load makes. It would also separate a write from no write, but it would tie the tests to whether Load uses SetInt or SetString, and the interface leaves that choice open. Setting a value and reading it back through the real Configuration checks only the result that a caller can observe. I also keep SeededDuration and its assertions, since starting from the default is still worth checking in its own right.

For the missing path, the folder and the empty file, I put a ReseededDuration check that expects kSetDuration next to each existing one. The comment there says that all three fall back to the default, which describes only a fresh configuration, so it now says that they seed nothing and explains what that means in both situations. The statement in the opening comment that every case starts from 13 would also become false, so I limit it to SeededDuration and describe the second helper beside it.

Those three paths share a cause that deserves its own check. ReadDataFile is declared to return empty text when the file cannot be read, and the present ReadDataFile assertion covers only a file with content, where the line ends are dropped and one \r stays behind. A separate test now expects an empty string for the missing path, the folder and the empty file. If one of the reseeding checks fails later, this test helps to show whether the reading or the seeding is at fault.

I leave one thing unpinned on purpose: the Duration that remains after Load throws BadlyFormedXml over a value set beforehand. The declaration promises the exception but says nothing about the configuration afterwards, so an expectation there would turn a guess into a requirement. The existing EXPECT_THROW check on the file of line breaks stays as it is. Every new expectation follows from the documented behaviour of Load and ReadDataFile, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how app::Configuration::Storage seeds the CashFlow Duration from a data file's CASHFLOW
  * element, and how it reads the file. SeededDuration builds a fresh Storage and Configuration for
- * each file, so every case starts from the default of 13.
+ * each file, so its cases start from the default of 13. ReseededDuration loads the file once more
+ * over a Duration of kSetDuration, which tells a Load that writes 13 from one that writes nothing.
  */
 #include "storage/configuration.h"
 
@@ -19,6 +20,18 @@
 {
     app::Configuration::Storage storage(file);
     app::Configuration configuration(storage);
+    return configuration.GetInt("CashFlow", "Duration");
+}
+
+// In range, and neither the default nor a Duration that a document below names.
+const int kSetDuration = 42;
+
+int ReseededDuration(const std::filesystem::path& file)
+{
+    app::Configuration::Storage storage(file);
+    app::Configuration configuration(storage);
+    configuration.SetInt("CashFlow", "Duration", kSetDuration);
+    storage.Load(configuration);
     return configuration.GetInt("CashFlow", "Duration");
 }
 
@@ -58,16 +71,44 @@
 TEST(ConfigurationStorageTest, OnlyANonEmptyMalformedFileIsAnError)
 {
     TempDir dir;
-    // A missing path, a folder and an empty file all fall back to the default, while a file of
-    // only line breaks or with an unclosed root throws BadlyFormedXml.
+    // A missing path, a folder and an empty file all seed nothing: a fresh configuration keeps the
+    // default, and a Duration set before stays. A file of only line breaks or with an unclosed
+    // root throws BadlyFormedXml.
     EXPECT_EQ(SeededDuration(dir / "absent"), 13);
+    EXPECT_EQ(ReseededDuration(dir / "absent"), kSetDuration);
     EXPECT_EQ(SeededDuration(dir.Path()), 13);
+    EXPECT_EQ(ReseededDuration(dir.Path()), kSetDuration);
     WriteFileBytes(dir / "empty", "");
     EXPECT_EQ(SeededDuration(dir / "empty"), 13);
+    EXPECT_EQ(ReseededDuration(dir / "empty"), kSetDuration);
     WriteFileBytes(dir / "lines", "\r\r\n");
     EXPECT_THROW(SeededDuration(dir / "lines"), BadlyFormedXml);
     WriteFileBytes(dir / "broken", "<TILLANE><CASHFLOW Duration=\"24\"/>");
     EXPECT_THROW(SeededDuration(dir / "broken"), BadlyFormedXml);
+}
+
+TEST(ConfigurationStorageTest, LoadReplacesASetDurationOnlyWhenTheFileNamesOne)
+{
+    struct Case {
+        const char* document;
+        int duration;
+    };
+    // A Duration that is out of range or not a number replaces the set value with 13, while a
+    // document that names no Duration leaves the set value alone.
+    const Case cases[] = {
+        {"<TILLANE><CASHFLOW Duration=\"24\"/></TILLANE>", 24},
+        {"<TILLANE><CASHFLOW Duration=\"0\"/></TILLANE>", 13},
+        {"<TILLANE><CASHFLOW Duration=\"100\"/></TILLANE>", 13},
+        {"<TILLANE><CASHFLOW Duration=\"abc\"/></TILLANE>", 13},
+        {"<TILLANE><CASHFLOW StartDate=\"01/01/2007\"/></TILLANE>", kSetDuration},
+        {"<TILLANE><ACCOUNTS/></TILLANE>", kSetDuration},
+        {"<TILLANE/>", kSetDuration},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        WriteFileBytes(dir / "default.Tillane", c.document);
+        EXPECT_EQ(ReseededDuration(dir / "default.Tillane"), c.duration) << c.document;
+    }
 }
 
 TEST(ConfigurationStorageTest, ReadDataFileJoinsLines)
@@ -78,3 +119,12 @@
     // Line ends \n and \r\n are dropped, so the \r\r\n after TILLANE leaves one \r behind.
     EXPECT_EQ(storage.ReadDataFile(), "<TILLANE>\r<CASHFLOW/></TILLANE>");
 }
+
+TEST(ConfigurationStorageTest, ReadDataFileIsEmptyWithoutAReadableText)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "empty", "");
+    EXPECT_EQ(app::Configuration::Storage(dir / "absent").ReadDataFile(), "");
+    EXPECT_EQ(app::Configuration::Storage(dir.Path()).ReadDataFile(), "");
+    EXPECT_EQ(app::Configuration::Storage(dir / "empty").ReadDataFile(), "");
+}
